The toolbox smoke test keeps its main loop turning until the program exits, and that depends on the driving script typing `exit`. If that input is lost, the loop goes on waiting and says nothing about how far the run came.

Let whoever starts the test set a time limit in seconds through `BRONT_SMOKE_SECONDS`. When the main loop finds the limit passed, the test should fail, report its progress and the console text, and have the program exit. A value that is not a sensible whole number should fail the test before the program starts. Without the variable, runs stay unlimited.

The test publishes the `ready` file, calls `BeginMainLoop` and enters a `for (;;)` loop that calls `WaitMessage` whenever `CommandBuffer` is empty. Nothing at the head of that loop looks at the time. The normal way out is that the program ends, which depends on the script getting its `exit` through the X server to the console. If the key presses go to the wrong window, or the script dies first, the test process has no reason of its own to stop.

Such a run is also hard to diagnose. The `console` string is gathered inside the loop, but it helps only once the loop ends. Someone who kills the stuck process loses the console text. They also have only the `ran` file to tell whether the click arrived and, unless `SmokeReport` ran, nothing to tell whether the toolbox moved, or whether the focus left the main window. Those three facts separate the likely causes, so a time limit should report them as well as stop the run.

I make the limit optional through an environment variable, because the test already takes `BRONT_SMOKE_DIR` and `DISPLAY` that way. An unset or empty `BRONT_SMOKE_SECONDS` gives 0, which means no limit, so a run started as it is today behaves as it does today. A built-in default would also work, but I would have to guess how slow a loaded machine or an instrumented build can be, and a wrong guess would fail a healthy run. The script may have a timeout of its own, which I have not checked, and an optional limit does not interfere with one.

The deadline is checked at the head of the main loop. That works without a second thread or a signal because `BeginMainLoop` starts a 100 ms timer that wakes the loop, so `WaitMessage` does not sleep indefinitely while the program is idle. The check is therefore late by about one timer period plus whatever the current turn takes, which is negligible against a limit counted in whole seconds. An alarm signal could fire anywhere, but its handler could not safely read the console or the toolbox window. I use `steady_clock` so that a change to the system time cannot shorten or stretch the limit.

This placement does have a boundary. If a turn never returns, for example because a drag never sees its button release and stays in a message loop of its own, the head of the loop is not reached and the limit does not act. An outer kill is still the tool for that case. The limit is for the simpler failure, where the program sits idle at its prompt because the expected typing never came.

When the time is up, the test records a failure with `ADD_FAILURE` and then queues `exit` with `QueueCommand`. Breaking straight out of the loop would be shorter, but it would leave the program's windows and console alive when the platform is shut down. Queuing the command takes the same route as the script's typed `exit`, so the program's own shutdown runs. `QueueCommand` also clears partly typed input, so a half-entered word does not get in the way. I set `DocumentModified` to 0 first, because stray input might have changed the document and a save question would probably block with nobody there to answer it. An `overdue` flag makes all this happen once, however many turns the exit takes.

The failure text comes from a small helper that takes the toolbox's starting rectangle, which the test body already holds in `wr`. It gives the number of `SmokeAlpha` runs, the distance the toolbox has moved and whether the focus is on the main window. The kept console text follows. That text is refreshed just before each turn, so it can lag by one turn, but an idle program goes through several turns a second and the lag rarely matters.

Parsing is strict, because a mistyped limit that silently meant no limit would bring back the very wait it was meant to prevent. The whole string must be consumed by `strtol` and the number must lie from 1 to 86400, otherwise the helper returns -1. The test asserts on this right after the skip check, before it makes the program folder or starts the platform, so a bad value leaves nothing to clean up.

Take `BRONT_SMOKE_SECONDS=30` with a script that clicks the button and then dies. At present the variable is ignored and the loop keeps waiting. With the limit, the first pass at or after 30 seconds fails with "no exit after 30 s: SmokeAlpha ran 1 time(s), the toolbox moved by 0, 0", followed by the focus and the console text, and the program then exits. With `30s`, `strtol` stops at the `s`, the helper returns -1 and the assertion fails at once.

The thing to pin down is that the ordinary run is unaffected: with the variable unset, `seconds` is 0 and the deadline condition is false on every pass. The `ready` file keeps its contents, so the script needs no change. A deliberate check of the limit would set a small value and type nothing, expecting a failed test and a process that ends by itself.

@@ -5,6 +5,11 @@
 // clicks a button and drags the title bar through the X server, asks for a
 // report by typing at the console, and types exit.  Passing means the click
 // ran the button's command once, echoed at the console as typed input.
+//
+// BRONT_SMOKE_SECONDS, when set, limits the time from the "ready" file to
+// the program's exit: a main loop still turning after that many seconds
+// fails the test with what had happened so far, and the program is told to
+// exit.  Unset or empty, the test waits for the script without a limit.
 #include "app/app_harness.h"
 #include "core/command.h"
 #include "core/console.h"
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +72,33 @@
     return 1;
 }
 
+// The time limit BRONT_SMOKE_SECONDS asks for: 0 (no limit) when it is unset
+// or empty, -1 when it is not a whole number from 1 to 86400 (a day).
+long SecondsAllowed()
+{
+    const char* text = getenv("BRONT_SMOKE_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// How far the script came, for the failure message of a run out of time;
+// `start` is the toolbox's window rectangle before the script began.
+std::string Progress(const RECT& start)
+{
+    std::string text = "SmokeAlpha ran " + std::to_string(g_alpha_runs) + " time(s)";
+    if (g_toolbox) {
+        RECT r{};
+        GetWindowRect(g_toolbox->hwnd, &r);
+        text += ", the toolbox moved by " + std::to_string(r.left - start.left) + ", " +
+                std::to_string(r.top - start.top);
+    }
+    text += GetFocus() == MainWindow ? ", the focus is on the main window"
+                                     : ", the focus is not on the main window";
+    return text;
+}
+
 POINT ScreenOf(HWND hwnd, int x, int y)
 {
     POINT p{x, y};
@@ -79,6 +112,8 @@
     const char* display = getenv("DISPLAY");
     if (!dir || !display || !*display)
         GTEST_SKIP() << "run by toolbox_smoke.sh under a virtual X server";
+    const long seconds = SecondsAllowed();
+    ASSERT_GE(seconds, 0) << "BRONT_SMOKE_SECONDS is not a whole number from 1 to 86400";
     g_dir = dir;
     std::string folder = g_dir + "/program";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -134,11 +169,23 @@
              (long)p0.y, (long)wr.left, (long)wr.top);
     Publish("ready", ready);
 
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool overdue = false;
     size_t from = apptest::ConsoleLines().size() - 1;
     BeginMainLoop(command_line);
     int code = -1;
     std::string console;
     for (;;) {
+        // Out of time: fail once, then leave the way the script would have.
+        // The main loop's wake-up timer brings an idle program back here.
+        if (seconds && !overdue && Clock::now() >= deadline) {
+            overdue = true;
+            ADD_FAILURE() << "no exit after " << seconds << " s: " << Progress(wr) << "\n"
+                          << console;
+            DocumentModified = 0;  // no save question: nobody would answer it
+            QueueCommand("exit");
+        }
         if (!CommandBuffer[0]) WaitMessage();
         // The console's text, kept while it exists (shutdown frees it).
         if (Console) console = apptest::ConsoleTextFrom(from);
